Saving an image set hands every image block to the file as a write of its own, and the value table goes out in pieces of 256 values. A set of thousands of small images therefore costs thousands of tiny writes, although the whole set may be only a megabyte. Make such saves use far fewer writes. The saved bytes must stay exactly the same, large blocks should not be copied needlessly, and a set of just a few images should keep its present sequence of writes. Running short of memory for this must not make a save fail.

`WriteImageSet` sends a set to the file in parts: the header and size table as one part, the value table through `WriteValues`, then each image block. Every part ends in `WriteImageBytes`, which does nothing for an empty part and otherwise makes exactly one `file.Write`. The number of writes therefore follows the number of images, whatever their size.

That is the wrong measure for small images. `platform::File` asks the file system's `Fault` before each operation, and the temporary file of a whole-file save is a `File` over a plain descriptor, so each of these writes is probably a system call too. `WriteValues` adds to the count, because it converts 256 values into a 1 KiB array and writes that array at once.

Take 1000 images with height 32, pitch 32 and kind 0, saved with a value table. Each block is 16 + 32 * 32 = 1040 bytes, the header and size table are 4020 bytes, and the values are 4000 bytes. Today that is one write for the tables, four for the values and 1000 for the blocks, so 1005 writes for about 1 MB.

I want the parts to be gathered in a buffer and written when it fills. A small class, `PartWriter`, fits this, because the gathered byte count has to survive from one part to the next and across `WriteValues`. Its `Append` takes over the job of `WriteImageBytes`, including the skip for empty parts and the `kTooLarge` answer above `UINT32_MAX`. With a 64 KiB buffer, the example puts both tables and 55 blocks into the first write, and the remaining 945 blocks go out 63 at a time in 15 more. The result is 16 writes instead of 1005.

The obvious alternative is to build the whole file in memory and write it once, but that doubles the memory a large save needs. Raising `kValueChunk` would help only the value table and leave the blocks, which are the larger share, as they are. `BufferedFile` gathers nothing here either, since its `WriteAndFlush` hands every block to the system, and the save is given a `File` anyway.

Large blocks gain nothing from a copy. A part above 16 KiB therefore goes straight from the host's memory to the file, after whatever is already gathered has been written so that the order holds. Because 16 KiB is a quarter of the buffer, a buffer that is written for lack of room always holds more than 48 KiB. The count can never exceed today's either: each write of the buffer carries at least one part, and each direct write carries exactly one.

Sets of a few images should stay as they are. The fault test saves sets of two images with a value table through its own file system, and it probably relies on which write is made to fail. Such a set makes four writes today: tables, values and two blocks. I give `PartWriter` a buffer only from 16 images upwards. Without one, `Append` writes each part directly, so the two-image set still makes the same four writes. The threshold also makes sense in itself, since a handful of writes does not justify a 64 KiB allocation.

The buffer is allocated with `std::nothrow`, and a null result simply means writing part by part. A save that succeeds today therefore cannot start failing because this optional memory is missing. I allocate it inside `WriteImageSet` and not further out, so each run of the content writer begins with an empty `PartWriter`. That matters if the file system ever runs the writer more than once for a save, which I would rather not depend on either way.

The easiest mistake is to forget the tail. After the last block, the buffer normally still holds bytes, so `WriteImageSet` has to call `WriteGathered` before it reports success, and only when every earlier step was ok. Its status has to be returned like any other, because a full disk may show up only at that last write. `WriteGathered` resets its count before writing, and it does nothing when nothing is held, which also covers the case without a buffer.

Errors keep their meaning, but their timing shifts. A failed write may now concern bytes appended several parts earlier. Since the status comes unchanged from `File::Write` and names the file, not an image, nothing in it becomes wrong. One difference lies outside the contract: a block whose memory is shorter than its head claims is now read by `memcpy` in this process when it is small and the set is gathered, whereas a system write might have answered with an error. The public header already requires the block to have its full length, so I accept that.

Two comments need attention along the way. The one on `kValueChunk` speaks of values converted per write, which is no longer true once the chunks are gathered, so it should say at a time. The comment on `WriteImageSet` promises false at the first failing write although the function returns a `Status`, and I correct that while the function changes. The description at the top of the file should also say how the parts reach the file.

A test should save the same set with and without a value table and compare the bytes with an expected file assembled from the format, since identical content is the main promise. It should include blocks just at and just above 16 KiB mixed with small ones, so that both the order and the final write are exercised. A file system that counts `kWrite` in `Fault` can then pin 16 writes for the 1000-image example and four for two images with values. Failing the last of those 16 writes should make the save fail and leave the earlier file as it was.

@@ -5,6 +5,10 @@
 // failed save (a full disk, a size limit) leaves whatever file was at the path as it was. Links,
 // hard links, permissions and owner are kept as an ordinary write would keep them, and the save is
 // refused where an ordinary open for writing would be (a target mapped as a package, for one).
+//
+// A set of many images is mostly small parts, so its tables and small blocks are gathered in a
+// buffer and written together; large blocks go to the file straight from the host's memory. The
+// bytes of the file are the same either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +26,56 @@
 
 namespace {
 
-// Values of the value table converted per write.
+// Values of the value table converted at a time.
 constexpr uint32_t kValueChunk = 256;
+
+// Bytes of the buffer that gathers small parts into one write.
+constexpr uint32_t kGatherSize = 64 * 1024;
+// The longest part that is gathered; a longer one is worth a write of its own, without the copy.
+constexpr uint32_t kGatherPartMax = kGatherSize / 4;
+// The fewest images of a set whose parts are gathered: a smaller set is a handful of writes, which
+// do not pay for a buffer.
+constexpr uint32_t kGatherMinCount = 16;
 
 using respack::Status;
 
-// Writes `length` bytes; the lengths of an image set's parts all lie below 4 GiB.
-Status WriteImageBytes(platform::File& file, const void* data, uint64_t length) {
-  if (length == 0) return Status();
-  if (length > UINT32_MAX) return Status(respack::StatusCode::kTooLarge, file.Path());
-  return file.Write(data, uint32_t(length));
-}
+// Writes the parts of an image set to a file, one after another. With a buffer (of kGatherSize
+// bytes) small parts are gathered and written together; without one every part is one write.
+class PartWriter {
+ public:
+  PartWriter(platform::File& file, unsigned char* buffer) : file_(file), buffer_(buffer) {}
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+
+  // Adds a part of `length` bytes; the lengths of an image set's parts all lie below 4 GiB. The
+  // part may stay in the buffer until a later Append or WriteGathered.
+  Status Append(const void* data, uint64_t length) {
+    if (length == 0) return Status();
+    if (length > UINT32_MAX) return Status(respack::StatusCode::kTooLarge, file_.Path());
+    const bool direct = buffer_ == nullptr || length > kGatherPartMax;
+    if (direct || length > kGatherSize - used_) {
+      Status status = WriteGathered();
+      if (!status.ok()) return status;
+    }
+    if (direct) return file_.Write(data, uint32_t(length));
+    std::memcpy(buffer_ + used_, data, size_t(length));
+    used_ += uint32_t(length);
+    return Status();
+  }
+
+  // Writes what the buffer holds; to be called after the last part.
+  Status WriteGathered() {
+    if (used_ == 0) return Status();
+    const uint32_t length = used_;
+    used_ = 0;
+    return file_.Write(buffer_, length);
+  }
+
+ private:
+  platform::File& file_;
+  unsigned char* buffer_;
+  uint32_t used_ = 0;  // bytes gathered and not yet written
+};
 
 // The header and the size table as the file holds them.
 std::unique_ptr<unsigned char[]> BuildTables(uint32_t count, bool hasValues, void* const* images) {
@@ -55,30 +98,35 @@
   return tables;
 }
 
-Status WriteValues(platform::File& file, const uint32_t* values, uint32_t count) {
+Status WriteValues(PartWriter& writer, const uint32_t* values, uint32_t count) {
   unsigned char chunk[kValueChunk * kImageSetWordSize];
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = count - done < kValueChunk ? count - done : kValueChunk;
     for (uint32_t i = 0; i < n; ++i) {
       StoreLittleEndian32(chunk + kImageSetWordSize * i, values[done + i]);
     }
-    Status status = WriteImageBytes(file, chunk, uint64_t(kImageSetWordSize) * n);
+    Status status = writer.Append(chunk, uint64_t(kImageSetWordSize) * n);
     if (!status.ok()) return status;
     done += n;
   }
   return Status();
 }
 
-// Writes the whole set to `file`; false at the first write that fails.
+// Writes the whole set to `file`; stops at the first write that fails, with its status.
 Status WriteImageSet(platform::File& file, const unsigned char* tables, uint32_t count,
                      const uint32_t* values, void* const* images) {
-  Status status = WriteImageBytes(file, tables, ImageSetTableSize(count));
-  if (status.ok() && values != nullptr) status = WriteValues(file, values, count);
+  // Without memory for the buffer the set is written part by part.
+  std::unique_ptr<unsigned char[]> buffer;
+  if (count >= kGatherMinCount) buffer.reset(new (std::nothrow) unsigned char[kGatherSize]);
+  PartWriter writer(file, buffer.get());
+  Status status = writer.Append(tables, ImageSetTableSize(count));
+  if (status.ok() && values != nullptr) status = WriteValues(writer, values, count);
   for (uint32_t i = 0; i < count && status.ok(); ++i) {
     const uint32_t length =
         LoadLittleEndian32(tables + kImageSetHeaderSize + kImageSetWordSize * uint64_t(i));
-    status = WriteImageBytes(file, images[i], length);
+    status = writer.Append(images[i], length);
   }
+  if (status.ok()) status = writer.WriteGathered();
   return status;
 }
 
